The puzzle tests check a loaded board closely only for puzzles 1 to 5, although the game also starts puzzles from the collection and layouts read from a game file. Loading, replacing a board, loading origins alone, and lifting and restoring pieces should be checked for all three kinds of puzzle, and so should the refusal of a board table that disagrees with its pieces. Lifting should be verified for every piece and with all nine pieces off at once. The numbers bordering each range of puzzles should be shown to load nothing. No existing check may be lost.

The game knows three kinds of puzzle by number: the five, the collection from kCollectionBase + 1 on, and layouts read from a file from kLoadedBase + 1 on. The board tests here barely go past the first kind. layouts_data adds rows for n from 1 to 5, boardReplacesTheLast loads puzzle 5 over puzzle 1, originsLoadAlone uses puzzle 3, and liftAndRestore works on puzzle 1 only. The step engine, the solver and the drawing ask the catalogue for any puzzle's layout, so a fault in loading a collection puzzle would spoil the game just as much as one in puzzle 1.

Collection entries do already go through some checks. Each is looked up by its number, and LayoutOf must return the address of the entry's own layout. That shows the layout can be found, but not that LoadPuzzleLayout puts it on BoardGrid with the right codes, origins and walls. Those are exactly the things layouts checks, so the most direct gain is to give that test more rows.

There is a second weakness in liftAndRestore. Only for code 5 does it look at the board between LiftPiece and RestorePiece. The loop over the other pieces lifts, restores and then compares with the saved copy. Putting a piece down is an or of its mask, so restoring a piece that was never lifted also gives the original board.

Code 22 shows this with values. Suppose LiftPiece did nothing for that piece. Its cell would still hold 22, RestorePiece would compute 22 | 22 = 22, and SameBoard would be true, so the present loop passes. With the new lines, SelectedPieceOnBoard is asked straight after the lift, the actual value is still true, and the test fails at the piece that causes it.

I want one source of rows that all the board tests share, so AddPuzzleRows adds the column n, the five, each collection entry under its id, and one layout that belongs to neither group. C001 shows the effect: its number is 101, which the present layouts_data never produces because its loop stops at 5. Afterwards 101 is a row of layouts, boardReplacesTheLast, originsLoadAlone, liftAndRestore and boardTableMustMatchPieces. Looping inside each test would reach the same puzzles, but a failed QCOMPARE returns from the whole function, so the first bad puzzle would hide the rest and the output would not name it.

For the third kind I reuse the layout that soundLayoutsAdmitted already builds: puzzle 1 with code 37 as its third piece. FileLayout now builds it in one place, and FileLayoutNumber asks PuzzleOfLayout for its number. If the layout were ever refused, the number would be 0. The tests that dereference LayoutOf(n) therefore begin with QVERIFY(KnownPuzzle(n)), which gives a plain failure instead of a null dereference.

Numbering is the one place where tests can influence each other. soundLayoutsAdmitted expects n + 1 to be unknown, and that is true only while n is the latest number given out. The rows of boardTableMustMatchPieces now admit the file layout before that test runs. This is safe because PuzzleOfLayout gives the same layout the same number for the rest of the run. It would stop being safe if somebody added a second file layout to the rows, so I extend the comment beside that check to say so.

In layouts I also compare the record with the catalogue. PieceCodes must equal the layout's pieceCodes in order, and HasOriginsOf checks the origin of each piece. LiesAtOrigin must be true for each code, and every cell in rows 0 to 8 and columns 0 to 9 must agree with LayoutBoardCell. That function describes the same board that LoadBoard copies, so a disagreement between the two should not go unnoticed.

The count of kinds needs a companion too. The existing set treats mirror images as separate kinds, so a puzzle holding a piece and its mirror image would still count nine. LayoutProblem promises that no kind appears twice, and a kind there is what KindOfCode returns, which follows flips as well as turns. I keep the old set and add one filled from KindOfCode, which must also reach nine.

boardReplacesTheLast keeps puzzle 1 as the board underneath and loads each puzzle over it, so the old case with puzzle 5 is still one of the rows. I also load puzzle 1 back over the result and compare it with a fresh puzzle 1. This direction catches a cell of the other puzzle that survives. For n = 1 both halves are trivial, which costs nothing and is not worth a special case.

originsLoadAlone gets the same rows. Loading the origins must leave the board and PieceCodes untouched, and the origins must then be those of puzzle n. I check only the codes that belong to puzzle n, because what remains in ShapeOrigins for other codes is not something I want this test to fix. The plain numbers for code 29, row 6 and column 1, stay for n = 3, since they check the layout table itself and not just that it was copied.

For numbers that load nothing, 0 and 6 only border the five. The interesting neighbours of the other ranges are 100, the number after the last collection puzzle, 1000, and the number after the file layout. A lookup that subtracts a base and forgets the lower bound would turn 100 or 1000 into index -1. I add -1 as well and first assert that KnownPuzzle is false, so a row that accidentally names a real puzzle fails with a clear reason.

liftAndRestore now runs the cell comparison for every piece of every puzzle, which takes in the separate case for code 5. SelectedPieceOnBoard must be true before the lift and false after it. At the end I lift all nine pieces and expect the left half to be bare and everything else to be as before, then put all nine back. For a cell in row 8 the expected value is still the saved one, because the border lies outside the 8 by 4 area that empties.

boardTableMustMatchPieces can take the same rows, because a sound layout fills its left half and so leftHalf[6][2] is never 0 to begin with; clearing it always creates a disagreement. A collection entry should also survive the trip from its nine pieces to a layout and back to its number, so I check that beside the address comparison. The cost of all this grows with the size of the collection, but each row only loads small tables, so I expect it to stay negligible. No program code changes, and Puzzle1 becomes WithPuzzle because one of its callers, liftAndRestore, now needs any number.

@@ -1,4 +1,4 @@
-// The state record, the shape tables, the five layouts and the view sizes,
+// The state record, the shape tables, the layouts of each kind of puzzle and the view sizes,
 // on the rules alone.
 #include "puzzle/catalogue.h"
 #include "puzzle/layouts.h"
@@ -68,6 +68,42 @@
 // from 1 to 58 that is not here must have 0 in MirrorShapes.
 constexpr int kFlippingKinds[] = {1,  2,  3,  4,  27, 28, 45, 46, 29, 30, 31, 32,
                                   47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58};
+
+// Puzzle 1 with the straight tromino as code 37 (the same cells, the other angle): a sound layout
+// that is neither one of the five nor in the collection, as a game file may hold.
+LayoutOrProblem FileLayout() {
+    LayoutPieces p = PiecesOfPuzzle(1);
+    p[2].code = 37;
+    return LayoutOfPieces(p);
+}
+
+// The number FileLayout goes by, or 0 if it is refused. It is the same for the whole run, so
+// asking again gives out no new number.
+int32 FileLayoutNumber() {
+    const LayoutOrProblem made = FileLayout();
+    return made.layout ? PuzzleOfLayout(*made.layout) : 0;
+}
+
+// Adds the column "n" and a row for each puzzle the board tests run on: the five, the whole
+// collection and one layout from a file.
+void AddPuzzleRows() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= kPuzzleCount; ++n)
+        QTest::addRow("puzzle %d", n) << n;
+    for (const CollectionPuzzle& entry : Collection())
+        QTest::newRow(entry.id) << CollectionNumber(entry.id);
+    QTest::newRow("from a file") << FileLayoutNumber();
+}
+
+// Whether the record holds the layout's origin for each of the layout's nine pieces. The origins
+// of other codes are not looked at.
+bool HasOriginsOf(const PuzzleState& s, const PuzzleLayout& layout) {
+    for (int k = 0; k < kPieceCount; ++k) {
+        const int32* origin = s.ShapeOrigins[layout.pieceCodes[k]];
+        if (!std::equal(origin, origin + 2, layout.origins[k])) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Qt Test runs a test once for each row its _data slot adds. Tests that need a board make their
@@ -89,9 +125,12 @@
         QVERIFY2(QString::fromStdString(made.problem).contains(why), made.problem.c_str());
     }
 
+    void boardTableMustMatchPieces_data() { AddPuzzleRows(); }
     void boardTableMustMatchPieces() {
+        QFETCH(int, n);
+        QVERIFY(KnownPuzzle(n));
         // A layout whose board table disagrees with its pieces is refused.
-        PuzzleLayout layout = kPuzzleLayouts[0];
+        PuzzleLayout layout = *LayoutOf(n);
         // Only the table is changed; the piece codes and origins stay sound, so the refusal has to
         // come from comparing the two.
         layout.leftHalf[6][2] = 0;
@@ -115,12 +154,13 @@
             // Compares addresses: LayoutOf must hand back the collection's own entry, not an equal
             // copy.
             QCOMPARE(LayoutOf(CollectionNumber(entry.id)), &entry.layout);
-        }
-        // Puzzle 1 with the straight tromino as code 37 (the same cells, the
-        // other angle) is a layout of its own, named the same each time.
-        std::array<Placement, kPieceCount> p = PiecesOfPuzzle(1);
-        p[2].code = 37;
-        const LayoutOrProblem made = LayoutOfPieces(p);
+            // The nine pieces alone must lead back to the same number, as they do for the five.
+            const LayoutOrProblem made = LayoutOfPieces(PiecesOf(entry.layout));
+            QVERIFY2(made.layout, made.problem.c_str());
+            QCOMPARE(PuzzleOfLayout(*made.layout), CollectionNumber(entry.id));
+        }
+        // A layout that is in neither is one of its own, named the same each time.
+        const LayoutOrProblem made = FileLayout();
         QVERIFY2(made.layout, made.problem.c_str());
         const int32 n = PuzzleOfLayout(*made.layout);
         QVERIFY(n > kLoadedBase);
@@ -129,7 +169,8 @@
         QCOMPARE(LayoutOf(n)->pieceCodes[2], 37);
         QVERIFY(KnownPuzzle(n));
         // True only while n is the latest number given out; another new layout numbered before
-        // this line could take n + 1.
+        // this line could take n + 1. AddPuzzleRows may have run already, but the only layout it
+        // numbers is this one.
         QVERIFY(!KnownPuzzle(n + 1));
         QVERIFY(!KnownPuzzle(kCollectionBase + static_cast<int32>(Collection().size()) + 1));
         // The board loads from it as from the five.
@@ -326,17 +367,19 @@
         }
     }
 
-    void layouts_data() {
-        QTest::addColumn<int>("n");
-        for (int n = 1; n <= 5; ++n)
-            QTest::addRow("puzzle %d", n) << n;
-    }
+    void layouts_data() { AddPuzzleRows(); }
     void layouts() {
         QFETCH(int, n);
+        QVERIFY(KnownPuzzle(n));
         auto s = Loaded();
         LoadPuzzleLayout(*s, n);
+        // The codes and origins in the record are the layout's own.
+        const PuzzleLayout& layout = *LayoutOf(n);
+        QVERIFY(std::equal(s->PieceCodes, s->PieceCodes + kPieceCount, layout.pieceCodes));
+        QVERIFY(HasOriginsOf(*s, layout));
         // Each piece's mask at its origin covers exactly the cells with its code.
         std::set<int> kinds;
+        std::set<int> kindsWithFlips;
         int covered = 0;
         for (int code : s->PieceCodes) {
             // A kind is named by the smallest code among its four turns, so a turned piece counts
@@ -348,6 +391,9 @@
                              : std::min({code, s->TurnClockwise[code],
                                          s->TurnClockwise[s->TurnClockwise[code]],
                                          s->TurnAnticlockwise[code]}));
+            // KindOfCode follows flips too, so a piece and its mirror image count once here.
+            kindsWithFlips.insert(KindOfCode(code));
+            QVERIFY(s->LiesAtOrigin(code));
             Mask placed;
             for (auto [i, j] : MaskOf(*s, code))
                 placed.insert({s->ShapeOrigins[code][0] + i, s->ShapeOrigins[code][1] + j});
@@ -361,6 +407,7 @@
             covered += static_cast<int>(placed.size());
         }
         QCOMPARE(kinds.size(), size_t(9));
+        QCOMPARE(kindsWithFlips.size(), size_t(9));
         // The 8 rows by 4 columns of the left half, filled without a gap.
         QCOMPARE(covered, 32);
         for (int r = 0; r < 8; ++r) {
@@ -376,13 +423,18 @@
             QCOMPARE(s->BoardGrid[8][c], 127);
         for (int r = 0; r < kGridRows; ++r)
             for (int c = 0; c < kGridCols; ++c)
-                if (r > 8 || c > 9) QCOMPARE(s->BoardGrid[r][c], 0);
-    }
-
-    // Puzzle 1's layout, and a copy of it to compare with.
-    static std::unique_ptr<PuzzleState> Puzzle1() {
-        auto s = Loaded();
-        LoadPuzzleLayout(*s, 1);
+                if (r > 8 || c > 9) {
+                    QCOMPARE(s->BoardGrid[r][c], 0);
+                } else {
+                    // The same board, asked for cell by cell without a record.
+                    QCOMPARE(s->BoardGrid[r][c], LayoutBoardCell(n, r, c));
+                }
+    }
+
+    // A state with puzzle n's layout on the board.
+    static std::unique_ptr<PuzzleState> WithPuzzle(int32 n) {
+        auto s = Loaded();
+        LoadPuzzleLayout(*s, n);
         return s;
     }
     // Compares the whole grid as one run of numbers, including the cells beyond the playing board.
@@ -392,25 +444,38 @@
     }
 
     // A board loaded over another is the same as loaded on a fresh record.
+    void boardReplacesTheLast_data() { AddPuzzleRows(); }
     void boardReplacesTheLast() {
+        QFETCH(int, n);
         // Puzzle 1 is on the board first, so any cell of it that LoadBoard fails to overwrite
         // shows up below.
-        auto s = Puzzle1();
-        s->LoadBoard(5);
+        auto s = WithPuzzle(1);
+        s->LoadBoard(n);
         auto fresh = Loaded();
-        fresh->LoadBoard(5);
+        fresh->LoadBoard(n);
         QVERIFY(SameBoard(*s, *fresh));
-    }
-
+        // The other way about: no cell of puzzle n may outlast puzzle 1.
+        s->LoadBoard(1);
+        QVERIFY(SameBoard(*s, *WithPuzzle(1)));
+    }
+
+    void originsLoadAlone_data() { AddPuzzleRows(); }
     void originsLoadAlone() {
-        auto s = Puzzle1();
+        QFETCH(int, n);
+        QVERIFY(KnownPuzzle(n));
+        auto s = WithPuzzle(1);
         const auto before = std::make_unique<PuzzleState>(*s);
-        // Only the origins change to puzzle 3's; the board still shows puzzle 1, so the two
-        // disagree until a board is loaded as well.
-        s->LoadShapeOrigins(3);
+        // Only the origins change to puzzle n's; the board and the codes are still puzzle 1's, so
+        // for any other n they disagree until the rest is loaded as well.
+        s->LoadShapeOrigins(n);
         QVERIFY(SameBoard(*s, *before));
-        QCOMPARE(s->ShapeOrigins[29][0], 6);
-        QCOMPARE(s->ShapeOrigins[29][1], 1);
+        QVERIFY(std::equal(s->PieceCodes, s->PieceCodes + kPieceCount, before->PieceCodes));
+        QVERIFY(HasOriginsOf(*s, *LayoutOf(n)));
+        // Plain numbers for one piece, to check the layout itself as well.
+        if (n == 3) {
+            QCOMPARE(s->ShapeOrigins[29][0], 6);
+            QCOMPARE(s->ShapeOrigins[29][1], 1);
+        }
     }
 
     // A number of no puzzle loads nothing.
@@ -419,10 +484,19 @@
         // 0 and 6 are the numbers just outside the five puzzles.
         QTest::newRow("0") << 0;
         QTest::newRow("6") << 6;
+        QTest::newRow("negative") << -1;
+        // The collection and the layouts from files start one above their base, so each base is
+        // itself no puzzle; neither is the number after the last of each.
+        QTest::newRow("collection base") << kCollectionBase;
+        QTest::newRow("after the collection")
+            << kCollectionBase + static_cast<int32>(Collection().size()) + 1;
+        QTest::newRow("loaded base") << kLoadedBase;
+        QTest::newRow("after the layout from a file") << FileLayoutNumber() + 1;
     }
     void unknownPuzzleLoadsNothing() {
         QFETCH(int, number);
-        auto s = Puzzle1();
+        QVERIFY(!KnownPuzzle(number));
+        auto s = WithPuzzle(1);
         const auto before = std::make_unique<PuzzleState>(*s);
         LoadPuzzleLayout(*s, number);
         QVERIFY(SameBoard(*s, *before));
@@ -435,27 +509,43 @@
 
     // Lifting a piece leaves zeros where it lay and nothing else changed;
     // putting every piece back gives the board as it was.
+    void liftAndRestore_data() { AddPuzzleRows(); }
     void liftAndRestore() {
-        auto s = Puzzle1();
+        QFETCH(int, n);
+        QVERIFY(KnownPuzzle(n));
+        auto s = WithPuzzle(n);
         const auto before = std::make_unique<PuzzleState>(*s);
-        // LiftPiece and RestorePiece take no argument and act on SelectedCode, so it has to be set
-        // first.
-        s->SelectedCode = 5;
-        s->LiftPiece();
-        for (int r = 0; r < kGridRows; ++r)
-            for (int c = 0; c < kGridCols; ++c)
-                QCOMPARE(s->BoardGrid[r][c],
-                         before->BoardGrid[r][c] == 5 ? 0 : before->BoardGrid[r][c]);
-        s->RestorePiece();
-        QVERIFY(SameBoard(*s, *before));
         // Compared after each piece, so a fault is caught at the piece that causes it and cannot
         // be covered by the next one.
         for (int code : before->PieceCodes) {
+            // LiftPiece and RestorePiece take no argument and act on SelectedCode, so it has to be
+            // set first.
+            s->SelectedCode = code;
+            QVERIFY(s->SelectedPieceOnBoard());
+            s->LiftPiece();
+            QVERIFY(!s->SelectedPieceOnBoard());
+            // Looked at before the piece goes back: restoring a piece that was never lifted would
+            // give the same board too.
+            for (int r = 0; r < kGridRows; ++r)
+                for (int c = 0; c < kGridCols; ++c)
+                    QCOMPARE(s->BoardGrid[r][c],
+                             before->BoardGrid[r][c] == code ? 0 : before->BoardGrid[r][c]);
+            s->RestorePiece();
+            QVERIFY(SameBoard(*s, *before));
+        }
+        // With all nine off at once the left half is bare; the walls and the border stay.
+        for (int code : before->PieceCodes) {
             s->SelectedCode = code;
             s->LiftPiece();
+        }
+        for (int r = 0; r < kGridRows; ++r)
+            for (int c = 0; c < kGridCols; ++c)
+                QCOMPARE(s->BoardGrid[r][c], (r < 8 && c < 4) ? 0 : before->BoardGrid[r][c]);
+        for (int code : before->PieceCodes) {
+            s->SelectedCode = code;
             s->RestorePiece();
-            QVERIFY(SameBoard(*s, *before));
-        }
+        }
+        QVERIFY(SameBoard(*s, *before));
     }
 };
 
